The offscreen tests of the Settings and About pages and their dialogs mostly read the in-memory model. A label, title or drop-down list whose widget falls behind the model can therefore pass. The Settings help pane is checked only at its beginning, and the About help pane's content is not checked.

We want the tests to compare the widgets' own texts, list items and enabled state with what they should show, and to follow both help documents word by word with their formatting. The ad hoc form of Advanced Settings and the default region's channel list also need coverage.

The file promises that every labelled control shows its English text, but the comparison in check() is weaker than that. For a control with a key it compares window.model().text(c.id) with the expected text from the language file. The model is the MemoryView that the dialog class writes to, and the widgets are supposed to follow it. The user sees the widget, so the step from model to widget is the part a Qt test should cover, and this assertion skips it.

The size checks that follow do not close the gap. The label branch is entered only when label->text() is not empty, so a label that never received its text is not measured at all. Suppose the expected text is "Profile" and the model holds "Profile", but the QLabel is still empty. Today the model comparison passes and the label branch is skipped, so the control counts as good. With the widget's own text compared as well, the empty string meets "Profile" and the test fails.

I keep the model comparison and add a second one next to it. Replacing it would lose information: when only the widget comparison fails, the fault lies in the Qt layer, and when both fail, it probably lies in the dialog or the language file. The new helper drawn_text() returns the text of a QLabel, a QAbstractButton or the title of a QGroupBox. It returns nothing for other widgets, and the comparison is then left out.

The two texts cannot be compared byte for byte. An ampersand marks an access key in dialog texts, and a Qt layer may keep it, double it or drop it, depending on the widget. Line breaks may also be written differently. So folded() removes the ampersands and calls simplified() on both sides. For "&Save" in the language file and "Save" on the button, both sides become "Save". A button that still said "Delete" would differ. Appearance details of the access key are not what this test is about.

For enabled state I compare w->isEnabledTo(&window) with the model's is_enabled(). I prefer isEnabledTo over isEnabled because the answer should concern the control within its dialog, not the state of the dialog window itself. This matters most for a dialog that locks some of its controls, where a widget that stays clickable would mislead the user even though the model is right.

The drop-down branch has the same weakness as the labels. It loops over box->count() and measures each item, so a QComboBox with no items runs no assertion. If the model holds three items and the widget none, the present loop simply ends. I collect the items while measuring them and compare the whole vector with window.model().items(c.id), so a missing, extra or reordered item fails. The width check stays as it is, with the same 24 pixels of allowance.

A read-only QLineEdit is currently only measured too, and an empty one needs just the 6 pixels of allowance. Comparing its text with the model is one line and catches a value that never reaches the box. I leave editable boxes out of this, because they can carry limits and masking, which belong to other tests.

The help pane test checks the weight of the first character and that the plain text starts with the first run. Everything after that first run could be missing or unformatted without a failure. The helper check_help() therefore walks the parsed document, paragraph by paragraph and run by run, and looks for each word from where the previous word ended. I work on words because HTML may fold spaces, so comparing whole paragraphs would fail on differences nobody sees.

Searching forward alone would be too lenient. If one occurrence of a common word such as "the" were missing, the search would jump to a later one and carry on. So the helper also selects the text between the end of the last word and the start of the match, and expects it to contain nothing but white space. For a document "Choose one profile" shown as "Choose profile", the search for "one" either finds nothing, which stops the check, or lands further on, where the skipped text fails the expectation.

For each word I read charFormat(), which describes the character before the cursor and so the last character of the match. A word taken from a single run has one format, so this is enough to compare bold, italic and underline with the run. Colour is compared only when auto_colour is false. RtfRun::colour is laid out as 0x00BBGGRR, so red comes from the low byte: the value 0x000000FF must give #ff0000, which agrees with the colour the HTML assertions expect for that red.

The present test also mixes two subjects, the conversion of a small RTF string to HTML and the pane of a real window. I give the conversion its own test, with its assertions unchanged, so that a failure there is not reported as a fault of the pane. The Settings pane test keeps its existing assertions, since the bold heading is a fact about that file that the general walk would not insist on. The word walk comes after them.

The About page has a help document and a pane of its own, so it gets a matching test. I do not assume that its help begins with a bold heading. I only require that the document was read, that it has some text, and that the pane agrees with it. This relies on the About help file lying in the same data folder as the other shipped files, which the page's help_folder member suggests. The address lookup is replaced by a fixed answer so that the test does not ask the host.

Two dialog states are worth adding. AdvancedSetting takes an adhoc flag that locks the transmit power and the wireless modes, so running check() with true covers the English texts, the fit and the new enabled comparison in that form. For StartAdhoc I compare the channel box with region_channels("") instead of writing the list down again. An empty country offers channels 1 to 13 with an automatic item first, so the box must hold 14 items, and the item after the automatic one must contain "1". I check that the number is contained, not equal, because the item's wording is not this test's concern.

All of this stays inside the fixture. The helpers are static members because they need only their arguments, and the new window tests build the QtDialogWindow in the same order as the existing ones: construct, attach, then created(). The things to confirm when it runs are that every keyed widget carries its text itself and that the About help file uses no formatting the pane drops. If either failed, it would be a real fault of the window and not a reason to soften the check.

@@ -20,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,8 +87,64 @@
         return language_.text(layout.section, key);
     }
 
+    // A text without the marks of its access keys and with its white space folded, so that the
+    // language file's writing and a widget's compare equal.
+    static std::string folded(QString text)
+    {
+        return text.remove(QChar('&')).simplified().toStdString();
+    }
+
+    // The text the widget itself holds, folded; nothing for a widget other than a label, a
+    // button or a group.
+    static std::optional<std::string> drawn_text(QWidget* w)
+    {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            return folded(label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            return folded(button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return folded(group->title());
+        return std::nullopt;
+    }
+
+    // Every word of the help document stands in the pane, in the document's order and with the
+    // format of its run. White space is not compared, since HTML may fold it.
+    static void check_help(const RtfDocument& help, const QTextBrowser& pane)
+    {
+        QTextCursor at(pane.document());
+        for (const RtfParagraph& paragraph : help.paragraphs) {
+            SCOPED_TRACE(paragraph.text());
+            for (const RtfRun& run : paragraph.runs) {
+                for (const QString& word : QString::fromStdString(run.text).simplified().split(' ')) {
+                    if (word.isEmpty())
+                        continue;
+                    QTextCursor skipped(pane.document());
+                    skipped.setPosition(at.position());
+                    at = pane.document()->find(word, at, QTextDocument::FindCaseSensitively);
+                    ASSERT_FALSE(at.isNull()) << word.toStdString();
+                    // Only white space may lie between two words; anything else means that the
+                    // search ran past a word the pane lacks.
+                    skipped.setPosition(at.selectionStart(), QTextCursor::KeepAnchor);
+                    EXPECT_EQ(folded(skipped.selectedText()), "") << word.toStdString();
+                    const QTextCharFormat format = at.charFormat();
+                    EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold) << word.toStdString();
+                    EXPECT_EQ(format.fontItalic(), run.italic) << word.toStdString();
+                    EXPECT_EQ(format.fontUnderline(), run.underline) << word.toStdString();
+                    if (!run.auto_colour) {
+                        // The run keeps its colour as 0x00BBGGRR.
+                        const QColor colour(int(run.colour & 0xFF), int((run.colour >> 8) & 0xFF),
+                                            int((run.colour >> 16) & 0xFF));
+                        EXPECT_EQ(format.foreground().color().name().toStdString(),
+                                  colour.name().toStdString())
+                            << word.toStdString();
+                    }
+                }
+            }
+        }
+    }
+
     // The window of the dialog after its initialisation; every keyed control has its English
-    // text, and every text fits its control.
+    // text, the widgets show what the model holds, and every text fits its control.
     void check(ui::Dialog& dialog)
     {
         // Order matters: the window is built from the layout, attached to the dialog, and only
@@ -105,7 +167,11 @@
                 // An empty expected text means the key is absent from the language file.
                 EXPECT_FALSE(want.empty()) << c.key;
                 EXPECT_EQ(window.model().text(c.id), want);
+                // The model may be right while the widget was left behind.
+                if (const auto drawn = drawn_text(w))
+                    EXPECT_EQ(*drawn, folded(QString::fromStdString(want)));
             }
+            EXPECT_EQ(w->isEnabledTo(&window), window.model().is_enabled(c.id));
             const QFontMetrics fm(w->font());
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                 // The bounding box is as wide as the label and 10000 tall, so the text wraps
@@ -123,10 +189,14 @@
                 // read-only edits 6.
                 EXPECT_LE(fm.horizontalAdvance(group->title()) + 16, w->width()) << group->title().toStdString();
             } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-                for (int i = 0; i < box->count(); ++i)
-                    EXPECT_LE(fm.horizontalAdvance(box->itemText(i)) + 24, w->width())
-                        << box->itemText(i).toStdString();
+                std::vector<std::string> shown;
+                for (int i = 0; i < box->count(); ++i) {
+                    shown.push_back(box->itemText(i).toStdString());
+                    EXPECT_LE(fm.horizontalAdvance(box->itemText(i)) + 24, w->width()) << shown.back();
+                }
+                EXPECT_EQ(shown, window.model().items(c.id));
             } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly()) {
+                EXPECT_EQ(edit->text().toStdString(), window.model().text(c.id));
                 EXPECT_LE(fm.horizontalAdvance(edit->text()) + 6, w->width()) << edit->text().toStdString();
             }
         }
@@ -180,9 +250,36 @@
     check(dialog);
 }
 
-// The help pane of the page's real window shows the help file with its formatting: the
-// headings bold, as the file writes them.
-TEST_F(PagesQtTest, TheHelpPaneShowsTheHelpFileWithItsFormatting)
+// An ad hoc profile locks some of the radio options; the dialog must still read well.
+TEST_F(PagesQtTest, AdvancedSettingsOfAnAdHocProfile)
+{
+    AdvancedSetting dialog(language_, record_, true);
+    check(dialog);
+}
+
+// The channel box offers the channels of the region, after the automatic item if it has one.
+TEST_F(PagesQtTest, AdHocSettingListsTheChannelsOfTheRegion)
+{
+    const RegionChannels region = region_channels("");
+    const std::vector<int> channels = region.channels();
+    const int automatic = region.automatic ? 1 : 0;
+
+    StartAdhoc dialog(language_, 0, 0, "");
+    ui::QtDialogWindow window(dialog.layout(), art_);
+    window.attach(&dialog);
+    dialog.created(window.model());
+    auto* box = qobject_cast<QComboBox*>(window.widget(adhoc_ids::channel));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), int(channels.size()) + automatic);
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const QString item = box->itemText(i + automatic);
+        EXPECT_TRUE(item.contains(QString::number(channels[i]))) << item.toStdString();
+    }
+    dialog.destroyed();
+}
+
+// The HTML made for a help pane keeps the formatting of the rich text.
+TEST_F(PagesQtTest, TheHelpHtmlKeepsTheFormatting)
 {
     // Parses a small RTF string and checks the HTML: bold and italic runs become tags, the
     // characters <, > and & are escaped, and colour index 1 (red 255, green 0, blue 0) becomes
@@ -195,7 +292,12 @@
     EXPECT_NE(html.find("<i>one</i>"), std::string::npos) << html;
     EXPECT_NE(html.find("&lt;here&gt; &amp;"), std::string::npos) << html;
     EXPECT_NE(html.find("color:#ff0000"), std::string::npos) << html;
-
+}
+
+// The help pane of the page's real window shows the help file with its formatting: the
+// headings bold, as the file writes them, and every word after them in its own format.
+TEST_F(PagesQtTest, TheHelpPaneShowsTheHelpFileWithItsFormatting)
+{
     CSettingPage page(context_);
     page.help_folder = orbx_testing::data_dir();
     ui::QtDialogWindow window(page.layout(), art_);
@@ -216,6 +318,25 @@
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << pane->toPlainText().left(40).toStdString();
     // The pane's plain text must start with the first run of the parsed help.
     EXPECT_TRUE(pane->toPlainText().startsWith(QString::fromStdString(first.runs.front().text)));
+    check_help(*page.help(), *pane);
+}
+
+// The About page's pane shows its own help file in the same way.
+TEST_F(PagesQtTest, TheAboutHelpPaneShowsItsHelpFile)
+{
+    CAboutPage page(context_);
+    page.help_folder = orbx_testing::data_dir();
+    page.ip_lookup = [](const auto&) { return std::optional<std::string>("192.168.100.200"); };
+    ui::QtDialogWindow window(page.layout(), art_);
+    window.attach(&page);
+    page.created(window.model());
+    auto* pane = qobject_cast<QTextBrowser*>(window.widget(about_ids::help_text));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(page.help());
+    // A document without text would leave check_help nothing to compare.
+    ASSERT_FALSE(page.help()->text().empty());
+    check_help(*page.help(), *pane);
+    page.destroyed();
 }
 
 }  // namespace
